The saved form of a price projection row is hard to change safely. Which CPPLines.cds field goes with which grid column is spread over two lists that match only by position, and saving and loading each repeat the special treatment of the raw price. A slip in either list compiles and quietly puts texts under the wrong field.

Please state that pairing in one place and have both directions follow it. A column that is used twice or left out should stop the build. Stored files, field order and loaded rows must stay as they are.

A row of the price list reaches CPPLines.cds through two arrays. `CPPLineFields` returns thirteen field names, and `kFieldColumns` holds thirteen column numbers. Entry number `f` of one belongs to entry number `f` of the other, and nothing but position joins them. The comment above `CPPLineFields` admits this: the two must change together, with `RAW_PRICE` at index 1 going with column 12 and `RATIO` at index 3 with column 1.

Both loops depend on that agreement. `SaveStudy` and `LoadStudy` each count `f` from 0 to `kCPPColumns`, fetch the name from one array and the column from the other, and then test for column 12. That test is needed because a `TCPPRow` keeps twelve texts in `Cells` and the raw price apart in `RawText`. So the knowledge of how a row maps to its stored form sits in four places: two arrays and two loop bodies, with the bare number 12 in both bodies.

The order of the fields is not the order of the grid, which is what makes the pairing easy to get wrong. After `PRICE` comes the raw price from the last column, then `TYPE` from column 2 and `RATIO` from column 1. Only from `PROJECT_DATE` onwards do the columns run upwards without a break, from 3 to 11. Someone who moves a name has to count positions in the second array to find the number that belongs to it.

The compiler gives no help here. Suppose the third and fourth numbers of `kFieldColumns` both read 1 instead of 2 and 1. The code still compiles. On saving, the ratio text goes into both `TYPE` and `RATIO`, and the type of the level is written nowhere. On loading, column 1 is assigned twice and column 2 stays empty. The user sees a study whose type column is blank, and the stored rows no longer contain the lost text.

A swap of the two numbers is harder to notice. Saving would put the ratio under `TYPE` and loading would take it back from `TYPE`, so a study saved and loaded by the same build looks right. Only studies stored earlier would come back with the two columns exchanged. A round-trip test passes in that case, so the clarity of the table itself has to carry most of the protection.

I therefore want one table whose entries hold a field name and its column side by side. `kLineFields` is a constexpr array of `TCPPLineField`, with one entry per line, so that `{"TYPE", 2}` and `{"RATIO", 1}` can be checked by eye without counting. The raw price's column gets the name `kRawPriceColumn`, defined as `kCPPColumns - 1`. That is still 12, because `kCPPColumns` is 13.

Because the table is constexpr, the build can check it. `EachColumnHasOneField` goes through the entries and returns false for a column outside 0 to 12 or for one already taken. There are exactly as many entries as columns, so if none is out of range and none repeats, every column is present. The doubled 1 from the example above then fails the `static_assert`. An entry forgotten at the end fails too, since it would be filled with column 0, which `PRICE` already has. The check cannot recognise a swap of two valid columns, and I don't claim that it does; for a swap, the gain is that name and number stand on the same line.

`CPPLineFields` has to stay. It is declared in the header, which also promises its order as columns 0, 12, 2, 1, 3 to 11, and other code may call it. I keep its signature and its static array, and fill that array from the `Name` members of `kLineFields`. Index 1 still gives `RAW_PRICE` and index 3 still gives `RATIO`. Its comment about changing two arrays together is no longer true, so it goes, and the new table carries the explanation of the order.

The column 12 test also needs a single home. `CPPColumnText` returns a reference to the text of a row in a given column and chooses between `RawText` and `Cells`. I make it a small template over the row type, so a const row gives a const text when writing and a mutable row gives an assignable text when reading. Two overloads would do the same, but they would again be two copies of one rule, which is the very thing I am trying to remove.

On top of that, `WriteStudyRow` appends, fills and posts one table row, and `ReadStudyRow` builds one `TCPPRow` from the table's current row. The two stand next to each other and walk the same table. `SaveStudy` keeps its walk from the last row to the first, and `LoadStudy` keeps its comparison with the study's number. The difference between the directions becomes easy to see as well: writing trims the cell texts and leaves the raw price exactly as held, while reading takes each text as it is stored.

As an example, take a row whose column 0 is "  100.40 ", whose column 1 is " 0.618", whose column 2 is " Ret" and whose `RawText` is "100.4". Under the present lines `PRICE` gets "100.40", `RAW_PRICE` gets "100.4", `TYPE` gets "Ret" and `RATIO` gets "0.618". Under the new lines the entries come in the same order with the same columns, so the same four texts go into the same four fields. A raw text with a blank at its end would keep that blank in both versions, because trimming skips that column.

I considered going further and looking up the thirteen `Field` objects once before the loops, since the data set says that they stay valid until another file is loaded. That would move the moment at which a missing field raises its `TableError`. Today a study without lines never asks for those thirteen fields, so it can be saved or loaded even if the table lacks one of them. Looking them up in advance would turn that into a failure, and speed is not the purpose here. I keep the lookup by name for each row, in the same order as today.

Another possibility is to put the fields in grid order and drop the column numbers altogether. That would change the order that `CPPLineFields` returns, which the header documents, and the raw price would still need its own treatment. Keeping explicit numbers costs little and leaves the public order alone. I also leave the table private to this file, because a caller that needs the names already has `CPPLineFields`.

For tests, the existing save and load checks should pass unchanged, since the stored texts and field names do not change. The most useful addition would be one that saves a row with thirteen different texts and reads the CPPLines.cds fields directly by name, expecting the type under `TYPE` and the ratio under `RATIO`. Such a test catches the swap that neither a round trip nor the build check can see. It should also include a cell with surrounding blanks, so that the trimming of cells on saving is pinned down.

@@ -25,6 +25,47 @@
 
 namespace {
 const char* const kLinesTable = "CPPLines.cds";
+
+// One field of the lines table and the grid column whose text it holds.
+struct TCPPLineField {
+  const char* Name;
+  int Column;
+};
+
+// The raw price is the last column. A row holds it in RawText, outside of its Cells.
+constexpr int kRawPriceColumn = kCPPColumns - 1;
+
+// The one place that pairs the fields with the columns; saving, loading and CPPLineFields all go
+// by it. The order is the one CPPLineFields promises, not that of the grid.
+constexpr std::array<TCPPLineField, kCPPColumns> kLineFields = {{
+    {"PRICE", 0},
+    {"RAW_PRICE", kRawPriceColumn},
+    {"TYPE", 2},
+    {"RATIO", 1},
+    {"PROJECT_DATE", 3},
+    {"PROJECT_PRICE", 4},
+    {"PROJECT_HL", 5},
+    {"FIRST_DATE", 6},
+    {"FIRST_PRICE", 7},
+    {"FIRST_HL", 8},
+    {"SECOND_DATE", 9},
+    {"SECOND_PRICE", 10},
+    {"SECOND_HL", 11},
+}};
+
+// Whether each grid column belongs to exactly one field. There are as many fields as columns, so
+// it is enough that no column is out of range or taken twice.
+constexpr bool EachColumnHasOneField() {
+  std::array<bool, kCPPColumns> taken{};
+  for (const TCPPLineField& f : kLineFields) {
+    if (f.Column < 0 || f.Column >= kCPPColumns) return false;
+    bool& seen = taken[static_cast<size_t>(f.Column)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(EachColumnHasOneField(), "kLineFields must name each grid column exactly once");
 
 // Strips spaces and control characters from both ends; a text of nothing else becomes empty. The
 // casts keep bytes above 127 from comparing as negative and being stripped.
@@ -61,19 +102,43 @@
   return headers;
 }
 
-// Paired by index with kFieldColumns, so the two must change together: RAW_PRICE at index 1 goes
-// with column 12, and RATIO at index 3 with column 1.
+// The names of kLineFields, in its order.
 const std::array<const char*, kCPPColumns>& CPPLineFields() {
-  static const std::array<const char*, kCPPColumns> fields = {
-      "PRICE",         "RAW_PRICE",  "TYPE",        "RATIO",        "PROJECT_DATE",
-      "PROJECT_PRICE", "PROJECT_HL", "FIRST_DATE",  "FIRST_PRICE",  "FIRST_HL",
-      "SECOND_DATE",   "SECOND_PRICE", "SECOND_HL"};
+  static const std::array<const char*, kCPPColumns> fields = [] {
+    std::array<const char*, kCPPColumns> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kLineFields[i].Name;
+    return names;
+  }();
   return fields;
 }
 
 namespace {
-// The grid column each field of CPPLineFields comes from.
-constexpr int kFieldColumns[kCPPColumns] = {0, 12, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The text of a row in a grid column, the raw price included. A const row gives a const text.
+template <class Row>
+auto& CPPColumnText(Row& row, int column) {
+  return column == kRawPriceColumn ? row.RawText : row.Cells[static_cast<size_t>(column)];
+}
+
+// Adds the row to the lines table as a line of the study with that number.
+void WriteStudyRow(DataSet& table, int32_t number, const TCPPRow& row) {
+  table.Append();
+  table.FieldByName("HistogramNumber").SetAsInteger(number);
+  for (const TCPPLineField& f : kLineFields) {
+    // The raw price is stored exactly as held; the other texts lose their surrounding blanks.
+    const std::string& held = CPPColumnText(row, f.Column);
+    const std::string text = f.Column == kRawPriceColumn ? held : Trim(held);
+    table.FieldByName(f.Name).SetAsString(text);
+  }
+  table.Post();
+}
+
+// The row held by the current line of the lines table, its texts as they are stored.
+TCPPRow ReadStudyRow(DataSet& table) {
+  TCPPRow row;
+  for (const TCPPLineField& f : kLineFields)
+    CPPColumnText(row, f.Column) = table.FieldByName(f.Name).AsString();
+  return row;
+}
 }  // namespace
 
 // ---- The price list ----
@@ -236,21 +301,9 @@
 // Rows are written from last to first. The owner gets the new number only after SaveHistogramRows
 // has returned, so an exception leaves its old number in place.
 int32_t TCPPGrid::SaveStudy(int32_t chartNo, const std::string& name) {
-  const auto& fields = CPPLineFields();
   const int32_t number = SaveHistogramRows(
       chartNo, 3, name, binSize_, kLinesTable, [&](DataSet& table, int32_t n) {
-        for (auto r = rows_.rbegin(); r != rows_.rend(); ++r) {
-          table.Append();
-          table.FieldByName("HistogramNumber").SetAsInteger(n);
-          for (int f = 0; f < kCPPColumns; ++f) {
-            const int column = kFieldColumns[f];
-            // The raw price is stored exactly as held; the other texts lose their surrounding
-            // blanks.
-            const std::string text = column == 12 ? r->RawText : Trim(r->Cells[static_cast<size_t>(column)]);
-            table.FieldByName(fields[static_cast<size_t>(f)]).SetAsString(text);
-          }
-          table.Post();
-        }
+        for (auto r = rows_.rbegin(); r != rows_.rend(); ++r) WriteStudyRow(table, n, *r);
       });
   if (owner_) owner_->SetPriceHistogramNumber(number);
   return number;
@@ -283,21 +336,11 @@
   std::string name;
   try {
     DataSet lines = OpenTable(kLinesTable);
-    const auto& fields = CPPLineFields();
     Field& key = lines.FieldByName("HistogramNumber");
     for (lines.First(); !lines.Eof(); lines.Next()) {
       // The loop walks the whole table and picks out the rows of this study by their number.
       if (key.AsInteger() != number) continue;
-      TCPPRow r;
-      for (int f = 0; f < kCPPColumns; ++f) {
-        const std::string text = lines.FieldByName(fields[static_cast<size_t>(f)]).AsString();
-        const int column = kFieldColumns[f];
-        if (column == 12)
-          r.RawText = text;
-        else
-          r.Cells[static_cast<size_t>(column)] = text;
-      }
-      rows.push_back(std::move(r));
+      rows.push_back(ReadStudyRow(lines));
     }
     DataSet histograms = OpenTable("HISTGRMS.cds");
     if (histograms.Locate("HistogramNumber", number)) {
